The state benchmark times building and taking the state in memory as a whole, one figure for each. When either grows, nothing says which section of the state is responsible, or how many bytes that section takes. We want a breakdown after the in-memory line: for each section, its size, its bytes divided by N, and the wall-clock and processor time to write it and to read it back, with a total over the sections. Present output lines should keep their wording. If a section cannot be read back, the benchmark should name it on standard error and exit with 1.

The in-memory part of the benchmark calls `MakeState` once and `TakeState` once, and prints one line: "in memory: make %s, take %s". Each `%s` is a string from `Clock::Since`, covering the whole call. That line says how long the state takes to build and to take, but it carries no size and no hint of where the time goes.

A state is not one uniform thing. `StateSections()` gives a table of sections in file order, each with a `name`, a `write` function and a `read` function. A section that holds records grows with N, while one that holds the counting options does not. If someone changes the encoding of one section, the present line can only show that the sum moved, and a gain in one section can hide a loss in another.

The table makes the breakdown cheap to obtain. I can walk `StateSections()`, call `write` on the filled run with a fresh `StateWriter`, note the size of its bytes, and hand those bytes to `read` through a `StateReader`. A section added to the table later then appears in the output without any change here. The alternative is to name the sections in the benchmark and call their functions directly, but only some of those are declared in the header, and such a list would go stale. Parsing the string that `MakeState` returns is worse still, because the benchmark would then need its own copy of the framing rules.

The reads have to go into one run, in file order. `RunState` keeps `restored_users`, the users a loaded state made in its order, so a later section probably refers to users that an earlier one restored. A new `Run` per section would break that. I therefore create one `taken` run in `MeasureSections`, give it its counting options just as the in-memory block does for its own `taken`, and read every section into it. Its destruction falls after the last reading of the clock, so it is charged to no section.

I interleave the work: write a section, read it, then go on to the next. The writer lives inside the loop body, so only one section's bytes are held at a time. Writing all sections first would keep a second copy of almost the whole state beside `made`, which is still alive at that point. With a large N that is memory the benchmark does not need to spend.

`Clock` needs a small change first. Today `Since` computes the seconds and formats them in one step, so the only thing a caller can get is text, which can be neither added up nor printed in another unit. I split the numbers out into a `Spent` value returned by `Elapsed`, and let `Since` format that value. Its format string stays "%.3f s (%.3f s of processor time)", so the lines built from it read as before. `Spent` also gets an `Add`, which the total row uses.

Three decimals of a second are too coarse for small sections. Suppose a section takes 0.0004 s of wall-clock time to write. Through `Since` it would show as "0.000 s", the same as a section that takes nothing. The table multiplies by 1000 and prints one decimal, so the same section shows 0.4 in the write column. The processor time stands in parentheses beside each wall-clock time, for the reason the comment on `Clock` already gives: on a shared machine it tells what the work costs.

For sizes I print the exact byte count and the bytes divided by N. Take N = 1000000 and a section of 30000000 bytes: the row shows 30000000 and 30.0, which is the cost of one record if the section holds one record for each N. A section of 310 bytes shows 310 and 0.0, which correctly says that it does not grow with N. At present neither number appears on the in-memory line. If N is 0, the division is done in `double`, so the column shows "inf" for a section that has bytes rather than stopping the program.

The total row will not equal the make and take times on the line above it, and it should not be expected to. `MakeState` also produces the file's header and checksum, and `TakeState` has to verify them, while the breakdown calls only the section functions. Each figure is also a separate single run of the work. The row is labelled "all sections" to make clear what it sums, and a gap between it and the whole is information too.

On failure I rely on what `read` promises, which is to return false when the bytes are damaged. `MeasureSections` then prints the section's name on standard error and returns false, and `main` returns 1, as it does when `TakeState` gives a message. I deliberately do not also require the reader to be at its end. The options section is compared with the run's before the others are taken, so its `read` might leave that work to its caller. This step comes before `SaveState`, so a failure here leaves no state file behind.

Placing the breakdown straight after the in-memory line keeps related figures together, and the existing lines keep their text and their order. It does mean that the process has allocated and released one more run before saving is timed. The in-memory block already does the same with its own `taken`, so I accept that. It still has to be checked that the section functions work without any preparation that `TakeState` might do around them.

A check of this should run the benchmark with a small N, expect exit status 0, and expect one row for each entry of `StateSections()`, in table order, followed by the total. The byte column of the total must equal the sum of the rows above it, and it must be smaller than the size of the state from `MakeState`, because the header and each section's number and length are not counted. The times should not be pinned, since they depend on the machine.

@@ -4,34 +4,51 @@
 //
 //   vantrix_state_bench [N] [FOLDER]
 //
-// Prints the figures; the state is written in FOLDER (default the current
-// one) and removed afterwards. Saving includes making the file durable.
+// Prints the figures, and for each section of the state its size and the
+// time to write and to read it in memory; the state is written in FOLDER
+// (default the current one) and removed afterwards. Saving includes making
+// the file durable.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "platform/file_replace.h"
 #include "platform/resolver.h"
 #include "run/run.h"
+#include "run/state_codec.h"
 #include "run/state_file.h"
 #include "run/state_sections.h"
 #include "stats/hit_batch.h"
 
 namespace {
 
-// Wall-clock and processor seconds since a moment: on a shared machine the
-// processor time tells what the work costs.
+// Wall-clock and processor seconds that some work took: on a shared machine
+// the processor time tells what the work costs.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+  void Add(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+// The moment some work began, and the time since then.
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
+  Spent Elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+            static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+  }
   std::string Since() const {
+    const Spent spent = Elapsed();
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f s (%.3f s of processor time)",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                  static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    std::snprintf(text, sizeof text, "%.3f s (%.3f s of processor time)", spent.wall, spent.cpu);
     return text;
   }
 };
@@ -62,6 +79,64 @@
   CountHits(stats, batch);
 }
 
+// What one section of the state costs by itself.
+struct SectionCost {
+  const char* name = nullptr;
+  std::size_t bytes = 0;
+  Spent write;
+  Spent read;
+};
+
+// Writes each section of `saved`'s state and reads it into one new run, in
+// file order, since a section may need what those before it restored. Holds
+// the bytes of one section at a time. False, with the message written, when
+// a section cannot be read back.
+bool MeasureSections(const Run& saved, std::vector<SectionCost>* costs) {
+  Run taken(nullptr, nullptr, 0);
+  taken.state.filters = CountingOptionsOf(taken.options);
+  for (const StateSection& section : StateSections()) {
+    SectionCost cost;
+    cost.name = section.name;
+    StateWriter writer;
+    Clock start;
+    section.write(saved, &writer);
+    cost.write = start.Elapsed();
+    cost.bytes = writer.bytes().size();
+
+    StateReader reader(writer.bytes());
+    start = Clock();
+    const bool sound = section.read(&taken, &reader);
+    cost.read = start.Elapsed();
+    if (!sound) {
+      std::fprintf(stderr, "section %s cannot be read back\n", section.name);
+      return false;
+    }
+    costs->push_back(cost);
+  }
+  return true;
+}
+
+// A row for each section and one for their sum; times in milliseconds, the
+// processor time in parentheses.
+void PrintSections(const std::vector<SectionCost>& costs, long n) {
+  const auto print_row = [n](const SectionCost& cost) {
+    std::printf("  %-20s %12zu %9.1f %8.1f (%8.1f) %8.1f (%8.1f)\n", cost.name, cost.bytes,
+                static_cast<double>(cost.bytes) / static_cast<double>(n), cost.write.wall * 1e3,
+                cost.write.cpu * 1e3, cost.read.wall * 1e3, cost.read.cpu * 1e3);
+  };
+  std::printf("  %-20s %12s %9s %19s %19s\n", "section", "bytes", "bytes/N", "write ms (cpu)",
+              "read ms (cpu)");
+  SectionCost all;
+  all.name = "all sections";
+  for (const SectionCost& cost : costs) {
+    print_row(cost);
+    all.bytes += cost.bytes;
+    all.write.Add(cost.write);
+    all.read.Add(cost.read);
+  }
+  print_row(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +165,9 @@
     if (!TakeState(&taken, made, "bench").empty()) return 1;
     std::printf("in memory: make %s, take %s\n", make.c_str(), start.Since().c_str());
   }
+  std::vector<SectionCost> costs;
+  if (!MeasureSections(saved, &costs)) return 1;
+  PrintSections(costs, n);
 
   start = Clock();
   if (!SaveState(&saved)) return 1;
